Picking a web link in the keyboard wizard can open a different link if the listed one was deleted and a new one has taken its address. A pick should open a link only if it still has the name it was listed under, so users never land on a page they did not choose.

`AddKeyboardItems` puts the raw address of each `CWebUrlItem` into the wizard's item, and `ShowLinkInPane` turns that integer back into a pointer. Its only check is `HoldsLink`, which says whether the tree holds an object at that address now. It does not say whether this is the object that was listed. Links are heap objects of one size, so a link created soon after a deletion can easily get the freed address, and the check then passes for the wrong link.

Suppose the wizard lists a link named "A" at some address, "A" is deleted, and a new link "B" is allocated at the same address. Today `HoldsLink` returns true and the pane opens "B". With the change, the recorded name "A" differs from "B", so nothing opens. If "A" is still in place, the names match and the pane opens it as it does now.

Sending an index or a token instead of the address would also remove the ambiguity, but the wizard's contract defines the target as the link itself, so I keep that value. Instead, the keyboard item source remembers the name each address had when it was last listed, and `ShowLinkInPane` compares that name once `HoldsLink` has made the pointer safe to read. `AddKeyboardItems` is const by its interface, so the record has to be mutable. An address that was never listed has no name to compare and still opens as before.

One visible consequence is that a link renamed between listing and picking no longer opens from the old entry. I accept that, because the entry no longer describes the link, and listing again records the new name. The record is cleared when the services are taken out, so old addresses cannot affect a later installation. A test should list a link, rename it in place and check that the pick opens nothing, then list it again and check that it opens. Renaming exercises the same comparison without depending on the allocator reusing an address.

@@ -20,6 +20,9 @@
 #include "shell/commands/SubsystemCommands.h"
 #include "shell/keyboard/WebLinkServices.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr unsigned kNewNote = 22934;
@@ -41,9 +44,23 @@
         // character adds nothing.
         if (!tree || first == 0 || first > 0x7F)
             return;
-        for (const SWebLinkCandidate& c : tree->KeyboardCandidates(static_cast<char>(first)))
+        for (const SWebLinkCandidate& c : tree->KeyboardCandidates(static_cast<char>(first))) {
             items.emplace_back(KEYBOARD_ITEM_WEB_LINK, c.caption, reinterpret_cast<uintptr_t>(c.link));
+            m_listedNames.insert_or_assign(c.link, c.link->m_strName);
+        }
     }
+
+    // False when the address was last listed under another name. The link must be a live one.
+    bool HasListedName(const CWebUrlItem* link) const
+    {
+        const auto listed = m_listedNames.find(link);
+        return listed == m_listedNames.end() || listed->second == link->m_strName;
+    }
+    void ForgetListedNames() { m_listedNames.clear(); }
+
+private:
+    // The keys are compared only, never dereferenced: their links may be gone.
+    mutable std::map<const CWebUrlItem*, std::string> m_listedNames;
 };
 
 CWebLinkKeyboardItems& KeyboardItems()
@@ -60,6 +77,9 @@
     auto* link = reinterpret_cast<CWebUrlItem*>(target);
     // Only a link the tree still holds is opened.
     if (!tree || !tree->HoldsLink(link))
+        return;
+    // A new link can get the address of a deleted one, so the name must be the listed one too.
+    if (!KeyboardItems().HasListedName(link))
         return;
     if (CWebUrlPanel* panel = GetWebUrlPanel(true))
         panel->ShowLinkFor(link, ActiveWindowSecurity());
@@ -89,6 +109,7 @@
 {
     RemoveNoteMemoPainter();
     SetWebLinkServices({});
+    KeyboardItems().ForgetListedNames();
     SetChartNoteHandler(nullptr);
     RegisterSubsystemCommand(kNewNote, nullptr);
     RegisterSubsystemCommand(kBrowseNotes, nullptr);
